Starting the program a second time while the first copy is still starting can do nothing at all. The first copy throws away a request to come to the front that it accepts before its window is known. A later copy that finds the lock held but no listener gives up after one try, even if the holder is just ending. It can also hang when too many requests are already queued. We want early requests honoured once the window is known. A later copy should retry for a fraction of a second, take over if the lock comes free, and not block on a full queue.

The single-instance rule has two halves that meet at a local socket. A later copy that fails to take the lock connects to the socket and writes "raise\n", and the first copy accepts the connection in plat_instance_poll and raises g_window. Both halves assume that the first copy is fully up: that it already listens, and that it already has a window. While the first copy is starting, neither is guaranteed, and that is when an impatient user starts the program again.

The first loss is in plat_instance_poll. It accepts a connection, closes it, and then calls plat_window_raise only if g_window is non-zero. If g_window is still 0, the connection is gone and nothing records that somebody asked. app_main.cpp acquires the instance, and wt_wnd.cpp calls plat_instance_acquire as well before it calls plat_instance_set_window. There is therefore a stretch of start-up in which the lock is held and no window is named. If events are fetched during that stretch, for instance for a splash screen, requests are probably dropped there.

The second loss is on the side of the later copy. When flock reports EWOULDBLOCK, the code makes one connect call and returns 0 whether or not it succeeded. The lock and the listening socket cannot appear in the same instant, so a copy can hold the lock while nobody listens yet. In that window connect fails with ENOENT if the socket file is absent, or with ECONNREFUSED if the file exists but has no listener. The later copy then ends without having asked anyone.

The same symptom can occur at the other end of the first copy's life. If the holder has stopped listening but has not yet closed the lock file, the later copy is told that another copy runs and ends, and a moment later no copy runs at all. For this reason I do not want to retry only the connect call. Each retry has to go back to open and flock, so that the later copy becomes the first one if the lock has come free.

There is also a way to hang. The present client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a local stream socket waits when the listener's queue is full. A first copy that is busy loading and fetches no events leaves its connections in that queue. Enough extra starts would leave the next one stuck in connect until the queue is served.

For the first copy I keep a flag, g_raise_pending. The accept loop only sets it, and after the loop plat_instance_poll raises the window if the flag is set and g_window is non-zero. A request that meets g_window equal to 0 leaves the flag set, and a later poll honours it. I clear the flag before calling plat_window_raise, so that if raising ever leads back into the poll, the same request is not served twice.

A simpler idea is to return from the poll early while there is no window and leave the connections in the kernel's queue. That would keep the requests, but it would also let the queue fill up during start-up, and the behaviour would then depend on the queue's length. One boolean is enough because every request asks for the same thing. It also means that several requests found in one poll raise the window once instead of once per connection, which gives the same end result.

I could also raise the window directly in plat_instance_set_window. I prefer to leave that to the next poll, because a caller that has just named its window may still be preparing it, and a setter that moves the focus would be a surprise. The poll already runs while events are fetched, so the delay is short. When a window is already set, a request is still served in the same poll call that accepts it, as it is today.

For the later copy, the connecting code moves into a helper, ask_to_raise, whose result says whether asking again could help. It returns false only for ENOENT and ECONNREFUSED, the two errors that mean nobody listens at that path. A path too long for sun_path returns true at once, because the first copy derives the same path and cannot listen there either. Any other failure also returns true, so the caller returns 0 without waiting, as it does now.

The client socket becomes non-blocking. With a full queue, connect then fails with EAGAIN, and the helper treats that as done: the queue already holds requests to raise the same window, and one more would add nothing. The text written to the socket stays "raise\n", so a copy of an older build on either side still understands the exchange.

In plat_instance_acquire the existing limit of 10 attempts guards against the lock file being removed between open and flock. Waiting for a listener is a different matter and should not use up those attempts. I therefore increment attempt only in the branch where the inode or device differs, and count the asks separately in asks_left. The held branch must also reset fd to -1 before it continues, because the loop condition requires fd < 0 and the descriptor has just been closed. Without that reset the loop would end with a closed descriptor treated as the lock.

Consider a request that arrives before the window is known. Today accept4 returns, say, 7, the descriptor is closed, g_window is 0 and nothing happens; the next accept4 returns -1 and the function returns. When the window is later set to handle 1, another poll finds no connection and does nothing. With the flag, the first poll leaves g_raise_pending true, and the poll after the window is set calls plat_window_raise(1) and clears it.

Now consider a later copy that finds the lock held and no socket file. Today connect fails with ENOENT and the function returns 0 at once. With the new loop the ask fails, asks_left drops from 10 to 9, and the copy sleeps 20 ms and tries the lock again. If the first copy listens by then, the request is delivered and the result is 0. If the lock is free by then, this copy takes it and goes on as the first one. If the holder never listens, the tenth failed ask returns 0 after nine pauses, about 180 ms in all. That is the cost when the first copy could not open its socket, and it is acceptable for a process that is about to end anyway.

plat_instance_release has to clear the flag together with g_window, or a request kept by one holding of the lock could raise a window of the next. A test should let a child process call plat_instance_acquire while the parent holds the lock with no window set, poll once, then set a minimised window, poll again and expect it to be restored. A second test can hold the lock file with flock and no socket, release it after a few tens of milliseconds, and expect the waiting copy to return 1. A third can queue more starts than the listener accepts without polling, and expect each of them to return 0 promptly.

@@ -5,6 +5,12 @@
 // later copy finds the lock taken, connects to the socket to ask the first
 // copy to come to the front, and is told to end. The first copy serves these
 // requests while it fetches events (plat_msg_peek).
+//
+// A later copy may come while the first one is still starting or already
+// ending. When the lock is held but nobody listens, the later copy tries again
+// for a moment, the lock included: it either reaches the first copy or takes
+// its place. A request that the first copy accepts before its window is known
+// is kept, and served once plat_instance_set_window has named the window.
 //
 // Both files live in a folder only the user can write to: the per-user
 // runtime folder, else a folder of the user's own under the temporary folder,
@@ -23,9 +29,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +41,13 @@
 int g_listen_fd = -1;
 std::string g_lock_path, g_sock_path;
 plat_hwnd g_window = 0;
+// A later copy asked for the window and it has not been raised yet.
+bool g_raise_pending = false;
+
+// How many times a later copy asks while the lock is held but nobody listens,
+// and the pause between two tries.
+constexpr int ASK_TRIES = 10;
+constexpr std::chrono::milliseconds ASK_PAUSE(20);
 
 bool exit_hooked = false;
 
@@ -73,6 +88,31 @@
     return true;
 }
 
+// Asks the copy that listens at path to come to the front. Returns false when
+// nobody listens there (not yet, or no longer), so that trying again may help;
+// true when the request is made or when trying again would change nothing.
+bool ask_to_raise(const std::string& path) {
+    sockaddr_un a;
+    // Too long a path: the first copy cannot listen there either.
+    if (!fill_addr(&a, path)) return true;
+    // Non-blocking, so that a first copy too busy to accept does not hold up
+    // this one when its queue is full.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return true;
+    bool done = true;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const char msg[] = "raise\n";
+        ssize_t n = write(s, msg, sizeof msg - 1);
+        (void)n;
+    } else {
+        // A full queue (EAGAIN) already holds requests for the same window:
+        // they serve for this one too.
+        done = errno != ENOENT && errno != ECONNREFUSED;
+    }
+    close(s);
+    return done;
+}
+
 } // namespace
 
 int plat_instance_acquire(const char* name) {
@@ -83,7 +123,8 @@
     g_lock_path = dir + "/" + base + ".lock";
     g_sock_path = dir + "/" + base + ".sock";
     int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+    int asks_left = ASK_TRIES;
+    for (int attempt = 0; attempt < 10 && fd < 0;) {
         fd = open(g_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -91,16 +132,13 @@
             close(fd);
             if (!held) return -1;
             // Another copy runs: ask it to come to the front.
-            sockaddr_un a;
-            int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s >= 0 && fill_addr(&a, g_sock_path) &&
-                connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                const char msg[] = "raise\n";
-                ssize_t n = write(s, msg, sizeof msg - 1);
-                (void)n;
-            }
-            if (s >= 0) close(s);
-            return 0;
+            if (ask_to_raise(g_sock_path) || --asks_left == 0) return 0;
+            // It holds the lock but does not listen: it is starting or ending.
+            // Look again shortly, at the lock too, which may be free by then.
+            // This does not count as an attempt at the lock file.
+            fd = -1;
+            std::this_thread::sleep_for(ASK_PAUSE);
+            continue;
         }
         // The copy that held the lock may have removed the file between our
         // open and our lock: the lock then guards nothing, so start again.
@@ -109,6 +147,7 @@
             mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             close(fd);
             fd = -1;
+            ++attempt;
         }
     }
     if (fd < 0) return -1;
@@ -135,9 +174,15 @@
     if (g_listen_fd < 0) return;
     for (;;) {
         int c = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) break;
         close(c);
-        if (g_window) plat_window_raise(g_window);
+        g_raise_pending = true;
+    }
+    // Without a window the request is kept for a later call. Several requests
+    // raise the window once.
+    if (g_raise_pending && g_window) {
+        g_raise_pending = false;
+        plat_window_raise(g_window);
     }
 }
 
@@ -155,4 +200,5 @@
         g_lock_fd = -1;
     }
     g_window = 0;
-}
+    g_raise_pending = false;
+}
